When a trigger hook throws, the log gives the hook, the component it ran on and the exception text, but not which contact caused it. A character touching several coins at once, or a body with several child colliders, leaves the reader guessing. Clones of one template also share a name, so a name alone is not enough. We want the error from a failing begin, stay or end hook to identify both colliders of the contact by object name and position. The original exception text should stay at the front, and the other receivers should still run.

The weak point is the switch in deliver. Each case passes scene.invoke the receiving component, a fixed hook name such as "trigger begin", and a lambda that calls the hook with *o. As far as I know the program, Scene::invoke catches whatever the hook throws and reports three things: the component, the hook name and the exception's what() text. The other collider is in scope right there as other, but nothing about it reaches the report.

The receiving side can be ambiguous as well. The receivers come from receiversOf, which also collects components from the object that carries the body when that is an ancestor of the collider's object. An error logged against a component on that ancestor therefore does not say which child collider was touching. The message needs both ends of the contact, side as well as other.

Take a hook that throws std::runtime_error("index 7 out of range") when a player meets a coin. At present the guard receives "trigger begin" and "index 7 out of range", and that is all the contact information there is. With the change the text becomes "index 7 out of range [contact of 'Player' at (2.000000, 1.500000) with 'Coin(Clone)' at (2.250000, 1.500000)]", given those positions. The hook name passed to the guard is still "trigger begin".

I include the position because scene cloning names every copy "<name>(Clone)", so a row of pooled coins reads identically by name. std::to_string prints six decimals, which is more than anyone needs, but it is enough to find the object in a level and needs no formatting code. The position is read after the hook has failed, so if the hook moved an object before throwing, the message shows where that object ended up. That is acceptable for a diagnostic.

One alternative is to put the partner's name into the hook name argument. That string would have to be built before the call, so each stay delivery on each step would pay for it even though almost none of them fail. It would also change the hook name, which is the part people are most likely to search the log for. Appending to the exception text costs nothing in string work on the successful path and keeps both the hook name and the start of the message as they are.

Another alternative is to catch in deliver and call Scene::reportHookError directly. That duplicates the guard, and building the message inside my own catch block could itself throw, for instance when memory runs out, with nothing around it. I prefer to leave scene.invoke as the outer guard and translate the exception inside it. withContact catches the failure and throws a std::runtime_error carrying the longer text, which invoke then logs. Anything that goes wrong while the text is being composed lands in the same guard, so the loop over the receivers still continues.

Translating the exception does lose its original type, but no code can notice that, because the guard around it catches everything and passes on only the text. Exceptions not derived from std::exception need their own branch. The guard reports those as "unknown exception", so withContact uses the same words and adds the contact after them. Without that branch, a hook that throws an int would still produce a log line with no contact in it.

Lifetime needs some care, because hooks may destroy things. Destruction is normally deferred to the end of the batch, but the loop already re-resolves comp and o for each receiver, and I follow the same habit. The message is built from handles, self and other, resolved at the moment of failure and not from the raw pointer used for the call. If a handle no longer resolves, describe says "a destroyed collider" and touches no object. During a collider's own teardown its handle should still resolve, since the end hook is handed that collider, but the fallback covers the case anyway.

With the extra wrapper, three nearly identical nested lambdas in the switch would be hard to read. A small local run takes the hook name and a pointer to the Component member function, and each case becomes one short call. Calling a virtual function through a member pointer still dispatches to the override, so the same hooks run with the same argument, and the phase still decides which one.

A test should make a trigger hook throw while two clones with the same name sit at different positions, then check that the logged line contains the original text, both object names and the position of the right clone. It should do this for begin, stay and end, and once with a thrown value that is not a std::exception. It should also put the collider on a child of the body's object and check that the child's name appears when a component on the parent fails. Finally, a second receiver on the same object should still get its call after the first one throws.

@@ -1,6 +1,9 @@
 #include "platform/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -20,6 +23,34 @@
 std::uint64_t keyOf(HandleId h) { return (std::uint64_t(h.slot) << 32) | h.gen; }
 
 Collider2D* resolveCollider(HandleId id) { return dynamic_cast<Collider2D*>(HandleTable::instance().resolve(id)); }
+
+/// The object a collider sits on, for an error message: its name, and its
+/// position because the clones of one template all share a name.
+std::string describe(const Ref<Collider2D>& ref) {
+  const Collider2D* c = ref.get();
+  if (!c) return "a destroyed collider";
+  const GameObject& obj = c->gameObject();
+  const Vec3 at = obj.position();
+  return "'" + obj.name() + "' at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string contactError(const char* what, const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
+  return std::string(what) + " [contact of " + describe(self) + " with " + describe(other) + "]";
+}
+
+/// Runs `f`, a trigger hook of the contact between `self` and `other`. An
+/// exception goes on to the scene's guard with both colliders added to its
+/// text; the text is only built when a hook fails.
+template <class F>
+void withContact(const Ref<Collider2D>& self, const Ref<Collider2D>& other, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(contactError(e.what(), self, other));
+  } catch (...) {
+    throw std::runtime_error(contactError("unknown exception", self, other));
+  }
+}
 
 }  // namespace
 
@@ -187,6 +218,9 @@
 
 void PhysicsWorld::deliver(Phase phase, Collider2D& side, const Ref<Collider2D>& other) {
   Scene& scene = side.scene();
+  // A handle, as for `other`: an error message may be due after a hook has
+  // torn the collider down.
+  const Ref<Collider2D> self(side);
   // A hook may end in another delivery (a destroyed collider's partners hear
   // at once), so each delivery takes the spare list or makes its own.
   std::vector<Ref<Component>> receivers;
@@ -196,10 +230,14 @@
     Component* comp = r.get();
     Collider2D* o = other.get();
     if (!comp || !o) continue;
+    // The guard logs the component; withContact adds which contact it was.
+    auto run = [&](const char* hookName, void (Component::*hook)(Collider2D&)) {
+      scene.invoke(*comp, hookName, [&] { withContact(self, other, [&] { (comp->*hook)(*o); }); });
+    };
     switch (phase) {
-      case Phase::Begin: scene.invoke(*comp, "trigger begin", [&] { comp->onTriggerBegin(*o); }); break;
-      case Phase::Stay: scene.invoke(*comp, "trigger stay", [&] { comp->onTriggerStay(*o); }); break;
-      case Phase::End: scene.invoke(*comp, "trigger end", [&] { comp->onTriggerEnd(*o); }); break;
+      case Phase::Begin: run("trigger begin", &Component::onTriggerBegin); break;
+      case Phase::Stay: run("trigger stay", &Component::onTriggerStay); break;
+      case Phase::End: run("trigger end", &Component::onTriggerEnd); break;
     }
   }
   if (receivers.capacity() > spareReceivers_.capacity()) receivers.swap(spareReceivers_);
